The box counting tests compare `boxesOnGrid` with counts worked out by hand, one layout per row, and the known shapes are only held to a fitted dimension within 0.05. A miscount that appears when a line runs the other way, lies along the other axis or crosses itself at odd angles could slip through. I want the table's counts to hold for those layouts too, and the counts of tangled lines and of the known shapes confirmed exactly by a second, independent way of counting. Slanting lines on moved grids should be covered as well.

The parameterised test makes one comparison per `GridCase`: it calls `boxesOnGrid` with the row's line, size and origin, and expects the row's `boxes`. The numbers are worked out by hand, which makes them trustworthy, but it also keeps the lines simple. Each row is checked only in the direction and along the axes in which it is written.

That matters because of what `boxesOnGrid` promises. Its header says that every segment is walked through the grid exactly. Such a walk probably has separate steps for x and y and for rising and falling coordinates, and it must not count a box twice when the line comes back to it. A slip in one of those branches shows up only for a line that uses the branch.

The slanting rows near the top of the table illustrate the gap. The row with 3 + 2 boundaries has both coordinates growing, and the steep one has both shrinking. The neighbouring rows with a size of 2 move the grid under a horizontal line, so they say nothing about an offset in y combined with a slope.

The known shapes are richer lines, but their test looks at `fit->dimension` with a tolerance of 0.05. A slope fitted over several sizes can absorb a small miscount at one of them, and a miscount by a constant factor does not change the slope at all. So the shapes confirm the dimension without confirming the counts behind it.

The cheapest gain is to reuse the hand-made numbers. The number of boxes a line passes through cannot depend on which end it starts from, nor on which axis is called x, provided the origin is swapped along with the points. I therefore count every row twice more, once with its points reversed and once with the axes swapped, and expect the same `boxes`. This also holds for the rows that expect -1, since a bad size stays bad and an unusable origin is just as unusable in y.

Ties need some care here. If a segment passed exactly through a box corner, the walk would have to choose which neighbour to enter, and that choice could differ after a swap. The two slanting rows I add avoid this: their crossings of column and row boundaries all fall at different fractions of the segment.

The first of them runs from (0.5, 3.6) to (4.5, 0.8) with a size of 1. It crosses the column boundaries 1, 2, 3 and 4 and the row boundaries 3, 2 and 1, so it must give 4 + 3 + 1 = 8. Swapped, it runs from (3.6, 0.5) to (0.8, 4.5) and still crosses seven boundaries, so 8 is expected again. The second runs from (0.5, 0.5) to (9.5, 6.1) with a size of 2 and an origin of (1, 0.3). It meets columns at 1, 3, 5, 7 and 9 and rows at 2.3 and 4.3, which also makes 8.

Symmetry alone cannot tell whether a count is right for a line nobody has counted, so I also want a reference that works differently from a walk. For each segment, `boxesByTrying` takes every box between the cells of its two ends and asks whether the segment spends any part of its length inside. It does so by intersecting the stretch within the column with the stretch within the row. The boxes met go into a `std::set`, so a revisited box counts once by construction. It is slow for long slanting segments, but there is no order of steps in it to get wrong.

I considered sampling points closely along each segment and collecting their boxes instead. That is shorter, but it misses a box whose corner is only just clipped, and then the comparison would need a tolerance. Intersecting the stretches gives a whole number that can be compared exactly, as the existing test already does.

The reference needs a check of its own, since two wrong counts that agree prove little. I compare it with two counts already made by hand: 6 for the segment from (0.5, 0.5) to (3.5, 2.7) and 40 for the closed square outline from 0.5 to 10.5. The square also covers the closing segment and the case where one coordinate does not change, for which `stretchWithin` returns the whole segment instead of dividing by zero.

With that in place, 200 lines of twelve pseudo-random points each can be compared, every second one closed, with random sizes from 0.5 to 5 and origins on both sides of zero. Twelve points in a square of side 60 give plenty of crossings and revisits. I use `std::mt19937` with a fixed seed and scale its output myself, because the results of the standard distributions may differ between libraries, and a failure should be reproducible everywhere. The failure message gives the index of the line.

`countBoxes` deserves the same comparison where its grid is known. The header puts the first grid at (0, 0), so with one grid `meanBoxes` must equal the reference count at that origin. I pass the sizes 2, 0.7 and 3.1 deliberately out of order, so that a row holding another size's count would probably show. I leave the averages over several grids out of this comparison, because the header only says that the offsets spread evenly, and a test should not fix their exact positions.

For the known shapes I compare the counts at each of the `sizes` before the fit. Their vertices lie at regular places, and the sizes are taken from the shapes' own rulers, so a grid at (0, 0) might put a whole side on a boundary, where rounding decides the box. An origin at 0.3137 and 0.4271 of a box should keep them clear of that. Every point then falls inside a box and both counts are well defined. The check of the dimension stays exactly as it is.

The cost is modest. The row of 8000001 boxes is walked twice more, which is probably the largest addition to the running time. The reference is never run on the vast grids of the table, where trying 10001 by 9001 boxes for one segment would be wasteful. The helpers need a few more standard headers, and all of them stay within the test's unnamed namespace, so nothing outside the tests changes.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ravnalo {
@@ -36,12 +42,73 @@
     *out << c.what;
 }
 
+LinePoint swapped(LinePoint p) {
+    return {p.y, p.x};
+}
+
+TracedLine swapped(TracedLine line) {
+    for (LinePoint& p : line.points) p = swapped(p);
+    return line;
+}
+
+TracedLine reversed(TracedLine line) {
+    std::reverse(line.points.begin(), line.points.end());
+    return line;
+}
+
+// The part of a segment, as fractions of it, that one coordinate spends between low and high.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// A coordinate that does not change must lie between low and high already.
+Stretch stretchWithin(double a, double b, double low, double high) {
+    if (a == b) return {0.0, 1.0};
+    const double atLow = (low - a) / (b - a);
+    const double atHigh = (high - a) / (b - a);
+    return {std::max(0.0, std::min(atLow, atHigh)), std::min(1.0, std::max(atLow, atHigh))};
+}
+
+// The count made without a walk: every box between the two ends of a segment is tried by itself.
+// For lines of two finite points or more that pass through no corner of a box.
+double boxesByTrying(const TracedLine& line, double size, LinePoint origin) {
+    const auto inBoxes = [&](LinePoint p) {
+        return LinePoint{(p.x - origin.x) / size, (p.y - origin.y) / size};
+    };
+    const auto cell = [](double at) { return static_cast<int>(std::floor(at)); };
+    std::set<std::pair<int, int>> met;
+    const std::size_t count = line.points.size();
+    const std::size_t segments = line.closed ? count : count - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const LinePoint a = inBoxes(line.points[i]);
+        const LinePoint b = inBoxes(line.points[(i + 1) % count]);
+        const auto [left, right] = std::minmax({cell(a.x), cell(b.x)});
+        const auto [top, bottom] = std::minmax({cell(a.y), cell(b.y)});
+        for (int column = left; column <= right; ++column) {
+            const Stretch across = stretchWithin(a.x, b.x, column, column + 1);
+            for (int row = top; row <= bottom; ++row) {
+                const Stretch down = stretchWithin(a.y, b.y, row, row + 1);
+                if (std::max(across.from, down.from) < std::min(across.to, down.to))
+                    met.emplace(column, row);
+            }
+        }
+    }
+    return static_cast<double>(met.size());
+}
+
 class BoxesOnGridTest : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(BoxesOnGridTest, CountsEveryBoxTheSegmentsPassThrough) {
     // Exact comparison is right for these doubles: whole numbers as small as 8000001 are held
     // without rounding.
     EXPECT_EQ(boxesOnGrid(GetParam().line, GetParam().size, GetParam().origin), GetParam().boxes);
+}
+
+TEST_P(BoxesOnGridTest, SameCountBackwardsAndWithTheAxesSwapped) {
+    const GridCase& c = GetParam();
+    EXPECT_EQ(boxesOnGrid(reversed(c.line), c.size, c.origin), c.boxes) << "backwards";
+    EXPECT_EQ(boxesOnGrid(swapped(c.line), c.size, swapped(c.origin)), c.boxes) << "axes swapped";
 }
 
 // A segment through nx + ny box boundaries passes through nx + ny + 1 boxes.
@@ -52,6 +119,13 @@
         GridCase{"along a row, backwards", {{{9.5, 0.5}, {0.5, 0.5}}, false}, 1.0, {0, 0}, 10},
         GridCase{"diagonal, 3 + 2 boundaries", {{{0.5, 0.5}, {3.5, 2.7}}, false}, 1.0, {0, 0}, 6},
         GridCase{"steep, up and left", {{{3.2, 9.9}, {0.1, 0.5}}, false}, 1.0, {0, 0}, 13},
+        GridCase{"x growing, y shrinking", {{{0.5, 3.6}, {4.5, 0.8}}, false}, 1.0, {0, 0}, 8},
+        // columns at 1, 3, 5, 7 and 9, rows at 2.3 and 4.3
+        GridCase{"slanting over a moved grid of 2",
+                 {{{0.5, 0.5}, {9.5, 6.1}}, false},
+                 2.0,
+                 {1, 0.3},
+                 8},
         GridCase{"a grid of 2", {{{0.5, 0.5}, {9.5, 0.5}}, false}, 2.0, {0, 0}, 5},
         GridCase{"the grid moved by half a box", {{{0.5, 0.5}, {9.5, 0.5}}, false}, 2.0, {1, 0}, 6},
         GridCase{"moved by a hair less than none",
@@ -116,6 +190,31 @@
                  {0, 0},
                  19001},
         GridCase{"an origin that is no number", {{{0.5, 0.5}}, false}, 1.0, {kNan, 0}, -1}));
+
+TEST(BoxesByTryingTest, AgreesWithCountsMadeByHand) {
+    const TracedLine slant{{{0.5, 0.5}, {3.5, 2.7}}, false};
+    const TracedLine square{{{0.5, 0.5}, {10.5, 0.5}, {10.5, 10.5}, {0.5, 10.5}}, true};
+    EXPECT_EQ(boxesByTrying(slant, 1.0, {0, 0}), 6.0);
+    EXPECT_EQ(boxesByTrying(square, 1.0, {0, 0}), 40.0);
+}
+
+TEST(BoxesByTryingTest, AgreesWithTheWalkOnTangledLines) {
+    // The generator's numbers are scaled here, since the standard distributions may give other
+    // numbers with another library.
+    std::mt19937 random(20);
+    const auto upTo = [&random](double limit) {
+        return limit * (static_cast<double>(random()) / 4294967296.0);
+    };
+    for (int index = 0; index < 200; ++index) {
+        TracedLine line{{}, index % 2 == 1};
+        for (int i = 0; i < 12; ++i)
+            line.points.push_back({upTo(60.0) - 30.0, upTo(60.0) - 30.0});
+        const double size = 0.5 + upTo(4.5);
+        const LinePoint origin{upTo(20.0) - 10.0, upTo(20.0) - 10.0};
+        EXPECT_EQ(boxesOnGrid(line, size, origin), boxesByTrying(line, size, origin))
+            << "line " << index << ", size " << size;
+    }
+}
 
 TEST(CountBoxesTest, AveragesOverGridOffsetsSpreadOverTheBox) {
     // A segment of 9.5 boxes spans 10 or 11 of them by its offset: 10.5 on average.
@@ -142,6 +241,15 @@
     EXPECT_FALSE(boxDimension(one).has_value()) << "one size counted";
 }
 
+TEST(CountBoxesTest, OneGridGivesEachSizeItsOwnCount) {
+    const TracedLine bent{{{0.3, 0.4}, {7.6, 5.1}, {2.2, 8.7}}, true};
+    const std::vector<double> sizes{2.0, 0.7, 3.1}; // in no order
+    const std::vector<BoxCountRow> rows = countBoxes(bent, sizes, 1);
+    ASSERT_EQ(rows.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(rows[i].meanBoxes, boxesByTrying(bent, sizes[i], {0, 0})) << "size " << sizes[i];
+}
+
 // The parameter is an index into the list that knownShapes returns.
 class KnownShapeBoxTest : public ::testing::TestWithParam<int> {};
 
@@ -154,6 +262,13 @@
     // The rulers run from the largest to the smallest, so this drops two at the front and one at
     // the back; a shape needs more than three for any to be left.
     const std::vector<double> sizes(shape.rulers.begin() + 2, shape.rulers.end() - 1);
+    // The fit can hide a miscount, so each count is checked too, on a grid moved by an odd part of
+    // a box to keep the shape's sides off the boundaries.
+    for (const double size : sizes) {
+        const LinePoint origin{0.3137 * size, 0.4271 * size};
+        EXPECT_EQ(boxesOnGrid(shape.line, size, origin), boxesByTrying(shape.line, size, origin))
+            << shape.name << ", size " << size;
+    }
     // Averaging over 16 grids for each size evens out the chance of where a single grid falls on
     // the shape.
     const std::optional<RichardsonFit> fit = boxDimension(countBoxes(shape.line, sizes, 16));
